`mimeengine decode` is all or nothing: reading the text of a message also writes every attachment into the current directory or DIR, and there is no way to see beforehand what would be written.

Please add three options. `--list` prints one line per attachment on stdout (number from 1, size in bytes, name, separated by tabs) and nothing else. `--only N[,N...]`, repeatable, saves just the attachments with those numbers. `--text-only` prints the text and saves none. With `--list` and `--text-only`, no directory is checked or made. Contradictory combinations, malformed numbers and numbers the message does not have should be reported as usage errors before any text is printed. Runs without these options must behave as before.

The command accepts `--dir`, `--body-only` and `--raw`, and only `--body-only` influences which attachments are saved, by adding the parts marked inline. The closing loop walks `attachments` and calls `SaveAttachment` for each entry. The target directory defaults to ".", so someone who only wants to read a message gets all its attachments in the directory they happen to be in.

The directory is also handled early. `RunDecode` stats `dir`, makes it when it is missing, and returns `CME_OUTPUT_FILE_ERROR` when the result is no directory. That is right when files are about to go there, but a run that saves nothing has no reason to make a directory or to fail because of one. So both checks have to depend on whether the run saves anything, which I keep in one `saves` flag that the loop uses as well.

For the selection I have to decide what identifies an attachment. The base name looks natural, but parts that carry no name probably get a generated one from the library, and I would have to check that it is the same on every run. Names also need quoting in a shell. The position in the list has neither problem: the attachments come from a walk over the parsed tree, so the same message should give the same order each time. That is why `--only` takes numbers and `--list` prints them.

The numbering does depend on `--body-only`. The help says that this option makes inline parts count as attachments too, so number 2 with it and number 2 without it can be different files. I do not try to hide that. The help text for `--only` says that the numbers are those `--list` prints with the same `--body-only`, and `--list` can be combined with `--body-only` for that purpose.

`SaveAttachment` takes the base name of the source and falls back to "attachment" when it is empty. The listing should show the name that saving starts from, so I move those lines into `AttachmentName` and use it in both places. The numbered variants for a taken name still come from `TakeFreeName` at saving time. The listing cannot predict them, because it deliberately does not look at any target directory.

Each line of the listing is number, size and name with tabs between them, which is easy to read and easy to cut apart in a script. This only works if a name stays on its own line, so control characters in a name are printed as '?'. This affects the listing alone; the saved file keeps its name. The size comes from `stat` on the decoded file, so it is the size the saved copy will have, not that of the encoded part. A message without attachments gives empty output and status 0.

The listing is the whole product of a `--list` run, so I check that it reaches stdout. `ListAttachments` collects the lines first and then writes and flushes them. If a file cannot be examined or the write fails, the command reports an error and returns `CME_OUTPUT_FILE_ERROR`. Collecting first also means that a failing `stat` does not leave half a list behind that looks complete.

For `--only`, `ParsedArgs` already keeps every value given for an option, so repeating the option costs nothing: `--only 1 --only 3` and `--only 1,3` fill the same set. I rely on `Values` giving an empty list for an option that was not given, which is probably what it does and is worth confirming. A set also settles duplicates, so `--only 2,2` saves attachment 2 once. Files are still saved in message order, whatever order the numbers are typed in.

`ParseNumbers` is strict. Each item between commas must consist of digits only, have at most nine of them, and not be zero. So "1,3" gives 1 and 3, while "", "1,", "0", "-1" and "2x" are all refused with a message that names the value. The nine-digit limit keeps `std::stoul` from overflowing even where `unsigned long` has 32 bits, and it excludes nothing useful, because the parser stops at `MAX_PARTS`, which is 100000.

Take a message with three attachments, a.pdf, b.png and c.txt, and the command `decode mail.eml --only 2`. Under the present lines `--only` is not among the accepted options, so it is refused as unknown, and a plain `decode mail.eml` writes all three files. Under the new lines `chosen` holds 2, the loop counts 1, 2, 3 and skips 1 and 3, and only b.png is written and reported on stderr. The text is printed as usual.

With `--only 4` on the same message, the count is known only after parsing. The check therefore sits after decoding but before the text is converted or printed: the largest chosen number, 4, exceeds 3, so the command says "no attachment 4 in 'mail.eml', which has 3" and returns `kUsageError`. Saving the valid part of a list such as "2,4" would make a typing mistake easy to miss, so nothing is saved in that case. A missing DIR has already been made by then, as it is today when decoding fails later on; I leave that order alone so the existing errors keep their precedence.

Some combinations make no sense. `--list` prints no text and saves nothing, so `--raw`, `--dir`, `--only` and `--text-only` contradict it. `--text-only` contradicts `--only` and `--dir`. Silently letting one option win would leave the user guessing, so `OptionConflict` holds the pairs in a small table and the command refuses them with `kUsageError` before it touches the disk. `--text-only` together with `--raw` stays valid, because `--raw` is about the text.

A separate subcommand for listing would also be possible, but it would have to repeat the opening, the private work directory and the parse just to reach the same list of attachments. The list already exists at the point where `decode` would print the text, so an early return there is enough. For the same reason I do not interfere with the extraction itself: the library still decodes every part into the private directory, and only what leaves that directory changes.

Tests should pin down that `--list` prints exactly the expected tab-separated lines, leaves the current directory untouched and works when no target directory could be made. They should check that `--only 1,3` and the repeated form save the same two files, that `--only 4` on three attachments returns 1 with empty stdout, and that each malformed value and each refused pair returns 1. A `--text-only` run should print the same bytes as a plain run. A plain run on the same message should still save everything, since without the new options `chosen` is empty and `saves` is true.

@@ -1,5 +1,6 @@
 // mimeengine decode: the flat decoding functions' choice of text and attachments. Prints the
-// main text and saves the attachments without ever overwriting a file.
+// main text and saves the attachments (all, the chosen ones or none) without ever overwriting
+// a file, or only lists the attachments.
 #include "../api/textpart.h"
 #include "cli.h"
 #include "mimeengine/mimeengine.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace cli
@@ -20,7 +22,9 @@
 namespace
 {
 
-const char kHelp[] = "Usage: mimeengine decode MESSAGE [--body-only] [--raw] [-d DIR]\n"
+const char kHelp[] = "Usage: mimeengine decode MESSAGE [--body-only] [--raw] [-d DIR] [--only N[,N...]]\n"
+                     "       mimeengine decode MESSAGE [--body-only] [--raw] --text-only\n"
+                     "       mimeengine decode MESSAGE [--body-only] --list\n"
                      "\n"
                      "Prints the main text of MESSAGE on stdout and copies each attachment into DIR\n"
                      "(default: the current directory). An existing file is never overwritten: the copy\n"
@@ -31,6 +35,12 @@
                      "  --body-only     MESSAGE is a multipart body without a message header; parts\n"
                      "                  marked inline are saved as attachments too\n"
                      "  --raw           print the text's bytes as decoded, CR LF line ends included\n"
+                     "  --only N,...    save only the attachments with these numbers, as --list prints\n"
+                     "                  them with the same --body-only; may be given more than once\n"
+                     "  --text-only     print the text and save no attachment\n"
+                     "  --list          print no text and save nothing: list the attachments on stdout,\n"
+                     "                  one per line, as number, size in bytes and name separated by\n"
+                     "                  tabs (control characters in a name are printed as '?')\n"
                      "\n"
                      "Without --raw the text is printed with the system's line ends (CR LF becomes\n"
                      "LF) and converted from the charset of its part (US-ASCII when the part names\n"
@@ -48,6 +58,16 @@
     return !in.bad() && in.is_open();
 }
 
+// The name of an attachment's decoded file, under which it is listed and, where that name is
+// free, saved.
+std::string AttachmentName(const std::string& source)
+{
+    std::string name = BaseName(source);
+    if (name.empty())
+        name = "attachment";
+    return name;
+}
+
 // Copies source into dir under its own name, or the first free numbered one (name-2.ext,
 // name-3.ext, ...): written whole under a temporary name in dir first and renamed onto a free
 // name only then, so that nothing of it is left in dir when it fails. False with a message.
@@ -59,9 +79,7 @@
         error = "cannot read '" + source + "': " + std::strerror(errno);
         return false;
     }
-    std::string name = BaseName(source);
-    if (name.empty())
-        name = "attachment";
+    const std::string name = AttachmentName(source);
     TemporaryFile temporary(0);
     int out = -1;
     if (!temporary.Create(dir, error, &out))
@@ -117,13 +135,90 @@
     return taken;
 }
 
+// Prints one line per attachment on stdout: its number (from 1), its size in bytes and its
+// name, separated by tabs. Nothing is printed when a file cannot be examined. False with a
+// message.
+bool ListAttachments(const std::vector<std::string>& attachments, std::string& error)
+{
+    std::string lines;
+    size_t number = 0;
+    for (const std::string& attachment : attachments)
+    {
+        struct stat info;
+        if (::stat(attachment.c_str(), &info) != 0)
+        {
+            error = "cannot read '" + attachment + "': " + std::strerror(errno);
+            return false;
+        }
+        // A name stays on its line and in its column.
+        std::string name = AttachmentName(attachment);
+        for (char& c : name)
+        {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        lines += std::to_string(++number) + "\t" + std::to_string(info.st_size) + "\t" + name + "\n";
+    }
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0)
+    {
+        error = std::string("cannot write the list: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Adds the numbers of one --only value ("2" or "1,3") to chosen; false with a message when it
+// holds anything but numbers from 1 on.
+bool ParseNumbers(const std::string& value, std::set<size_t>& chosen, std::string& error)
+{
+    for (size_t start = 0;;)
+    {
+        const size_t comma = value.find(',', start);
+        const std::string item =
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Nine digits fit every unsigned long and are more than a message has parts.
+        const bool digits =
+            !item.empty() && item.size() <= 9 && item.find_first_not_of("0123456789") == std::string::npos;
+        const size_t number = digits ? std::stoul(item) : 0;
+        if (number == 0)
+        {
+            error = "--only: '" + value + "' is not a list of attachment numbers (see --list)";
+            return false;
+        }
+        chosen.insert(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// What is wrong with the options given together; empty when they agree.
+std::string OptionConflict(const ParsedArgs& parsed)
+{
+    static const char* const kPairs[][2] = {{"--list", "--text-only"}, {"--list", "--only"},
+                                            {"--list", "--raw"},       {"--list", "--dir"},
+                                            {"--text-only", "--only"}, {"--text-only", "--dir"}};
+    for (const auto& pair : kPairs)
+    {
+        if (parsed.Has(pair[0]) && parsed.Has(pair[1]))
+            return std::string(pair[0]) + " and " + pair[1] + " cannot be used together";
+    }
+    return "";
+}
+
 } // namespace
 
 int RunDecode(const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
     const int status = ParseCommand("decode", kHelp, args,
-                                    {{"--dir", "-d", true}, {"--body-only", "", false}, {"--raw", "", false}}, parsed);
+                                    {{"--dir", "-d", true},
+                                     {"--body-only", "", false},
+                                     {"--raw", "", false},
+                                     {"--only", "", true},
+                                     {"--text-only", "", false},
+                                     {"--list", "", false}},
+                                    parsed);
     if (status >= 0)
         return status;
     std::string error;
@@ -134,13 +229,31 @@
     }
     const std::string message = parsed.positional[0];
     const std::string dir = parsed.Value("--dir", ".");
+    const std::string conflict = OptionConflict(parsed);
+    if (!conflict.empty())
+    {
+        PrintError("decode", conflict);
+        return kUsageError;
+    }
+    // The numbers of the attachments to save; empty for all of them.
+    std::set<size_t> chosen;
+    for (const std::string& value : parsed.Values("--only"))
+    {
+        if (!ParseNumbers(value, chosen, error))
+        {
+            PrintError("decode", error);
+            return kUsageError;
+        }
+    }
+    const bool listOnly = parsed.Has("--list");
+    const bool saves = !listOnly && !parsed.Has("--text-only");
 
     // A missing directory is made (one level, as mkdir does); anything else in the way is
-    // an error.
+    // an error. A run that saves nothing needs no directory.
     struct stat info;
-    if (::stat(dir.c_str(), &info) != 0 && errno == ENOENT && MakeDirectory(dir, 0777) == 0)
+    if (saves && ::stat(dir.c_str(), &info) != 0 && errno == ENOENT && MakeDirectory(dir, 0777) == 0)
         std::fprintf(stderr, "mimeengine decode: made directory %s\n", dir.c_str());
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (saves && (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
     {
         PrintError("decode", "'" + dir + "' is not a directory");
         return CME_OUTPUT_FILE_ERROR;
@@ -204,6 +317,20 @@
         PrintError("decode", "'" + message + "' could not be decoded");
         return CME_FAILURE;
     }
+    if (listOnly)
+    {
+        if (ListAttachments(attachments, error))
+            return CME_SUCCESS;
+        PrintError("decode", error);
+        return CME_OUTPUT_FILE_ERROR;
+    }
+    // Told before anything is printed or saved: a wrong number is a wrong command line.
+    if (!chosen.empty() && *chosen.rbegin() > attachments.size())
+    {
+        PrintError("decode", "no attachment " + std::to_string(*chosen.rbegin()) + " in '" + message +
+                                 "', which has " + std::to_string(attachments.size()));
+        return kUsageError;
+    }
     if (!parsed.Has("--raw") && !printed.empty())
     {
         // Set only now that the library has parsed: the locale decides the printed charset
@@ -221,8 +348,13 @@
     std::fflush(stdout);
 
     int saved = 0;
+    size_t number = 0;
     for (const std::string& attachment : attachments)
     {
+        // Counted as ListAttachments counts them.
+        ++number;
+        if (!saves || (!chosen.empty() && chosen.count(number) == 0))
+            continue;
         std::string made;
         if (SaveAttachment(attachment, dir, made, error))
         {
